In the unified view of differences on a coloured terminal, a changed value gives one line that is entirely red and one that is entirely green. If the value is a long string and two characters of it differ, readers have to compare both lines by eye to find them.

Make the part that differs stand out within both lines when the old and new values have much of their beginning or end in common. Short values, values with little in common, and values that were only added or removed should keep their single colour. Output without colour must stay exactly as it is.

Today `Write` turns a difference into finished text at once. For a changed value it pushes `'-' + before_path + ": " + before` into `removed_` and the matching `'+'` line into `added_`. Later `AddChanges` passes each string whole to `style_.Removed` or `style_.Added`. By then the line is an opaque string, so the only possible colouring is one colour from the sign to the last character.

The information that is needed exists only in `Write`. There the two values of one `kChanged` difference are side by side, and it is certain that they belong together. In `AddChanges` the two vectors can have different lengths, because pure removals and additions go into them as well. Pairing lines by index there would compare unrelated values. So I find the shared parts in `Write` and carry the result along with the line until it is painted.

For that, `removed_` and `added_` hold a small `ChangedLine` instead of a string: the text plus the begin and end of the part to mark. An empty range means that nothing is marked, which is also what the default values give. The order of output does not change, since `AddChanges` still appends everything removed before everything added, and the two line counters are incremented under the same conditions as now.

To find the differing part I compare from the start and then from the end, and treat what is left between as different. A real character-level diff could mark several separate places in one value, but it costs much more on long values and tends to scatter marks over text that merely has some letters in common. One contiguous part is easy to read and needs only a linear scan.

The two scans must not overlap. With `aaaaaaaaaa` before and `aaaaaaaaaaaa` after, the scan from the start takes all 10 bytes of the shorter value, and an unrestricted scan from the end would take them again. The scan from the end is therefore limited to the length of the shorter value minus the prefix, which is 0 here. The removed line then has an empty marked part and stays plain, while the added line marks its last two bytes, which is what was inserted.

The comparison works on bytes, but an escape sequence must not land inside a UTF-8 character, or the terminal shows garbage. `é` and `è` have the same first byte and differ in the second, so the plain prefix scan stops in the middle of the character. I step the prefix back while either value has a continuation byte at that position. For the suffix I shrink it while it starts with a continuation byte. One check is enough there, because the first byte of a shared suffix is the same in both values.

Not every pair profits from a mark. If 1500 becomes 1750, the values have a leading 1 and a trailing 0 in common, and emphasising the digits between them adds noise to something that is read at a glance. I require at least 8 shared bytes, prefix and suffix together, and otherwise report no shared ends at all. The number is a judgement, so it becomes a named constant next to `kContext`.

For the emphasis itself, `Style` offers no dedicated method, but its `Heading` is bold, and bold combines with a colour. Wrapping the red or green text in `Heading` sets bold first and the colour after it, so both apply. The alternative of using `Warning` or `Name` for the part would replace red or green with another colour and hide which side the text is on. Going through `Style` also means that I need not know whether colour is on: without it, each call returns its argument, and the pieces join to the same text as before.

Take the path `site.name` with `harbour-east-01` changed to `harbour-west-01`. At present the removed line on a coloured terminal is `\033[31m-site.name: harbour-east-01\033[0m`. The values have the 8 bytes `harbour-` and the 5 bytes `st-01` in common, 13 in total, so the marked parts are `ea` and `we`. The removed line becomes `\033[31m-site.name: harbour-\033[0m`, then `\033[1m\033[31mea\033[0m\033[0m`, then `\033[31mst-01\033[0m`. The added line has the same form with code 32 and `we`.

The positions stored in `ChangedLine` refer to the whole line, not to the value, since the sign, path and colon come first. I derive the start of the value from the length of the text minus the length of the value, so the layout of the line is written down in one place only. In the example the value starts at 12, and the marked range is 20 to 22. The paths may differ between the two sides when an index has moved; that does no harm, because only the values are compared and each line computes its own offset.

Two details concern painting. If nothing is marked, the whole text goes through the style in a single call, so those lines keep the exact bytes they have today. If the marked part reaches the end of the line, I leave out the last piece, because painting an empty string would print a pair of codes around nothing. The first piece is never empty, since it contains at least the sign.

The interface stays as it is: the diff command still gets its writer from `MakeUnifiedDifference` with a style and a stream. What a caller can notice is the different escape codes on long changed values when colour is on. Whether something compares that coloured output literally still has to be checked, but a comparison that uses short values is unaffected.

Tests should pin the `site.name` example with colour on, and the same input with colour off giving plain lines. Further cases worth having are 1500 to 1750 staying in one colour, an insertion where only the added line is marked, a change from `é` to `è` inside a long string where the whole character is marked, and a removal followed by an unrelated addition with similar values, where neither line is marked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -10,6 +11,62 @@
 
 // How many lines of what is the same are around a difference.
 constexpr size_t kContext = 3;
+
+// Values with fewer bytes than this in common are not marked: what is different
+// in them is seen at a glance.
+constexpr size_t kMinShared = 8;
+
+// How many bytes two values have in common at their start and at their end.
+struct SharedEnds {
+  size_t prefix = 0;
+  size_t suffix = 0;
+};
+
+// A line that was removed or added, and the part of it that is marked; that is
+// empty if nothing is.
+struct ChangedLine {
+  std::string text;
+  size_t mark_begin = 0;
+  size_t mark_end = 0;
+};
+
+// Whether `position` is inside a UTF-8 character.
+bool IsInCharacter(const std::string& text, size_t position) {
+  return position < text.size() && (text[position] & 0xC0) == 0x80;
+}
+
+// In whole characters; none if there are fewer bytes than kMinShared.
+SharedEnds FindSharedEnds(const std::string& before, const std::string& after) {
+  const size_t limit = std::min(before.size(), after.size());
+  SharedEnds shared;
+  while (shared.prefix < limit &&
+         before[shared.prefix] == after[shared.prefix]) {
+    ++shared.prefix;
+  }
+  while (shared.prefix > 0 && (IsInCharacter(before, shared.prefix) ||
+                               IsInCharacter(after, shared.prefix))) {
+    --shared.prefix;
+  }
+  while (shared.suffix < limit - shared.prefix &&
+         before[before.size() - shared.suffix - 1] ==
+             after[after.size() - shared.suffix - 1]) {
+    ++shared.suffix;
+  }
+  while (IsInCharacter(before, before.size() - shared.suffix)) --shared.suffix;
+  if (shared.prefix + shared.suffix < kMinShared) return SharedEnds();
+  return shared;
+}
+
+// Marks what is between the shared ends of `value`, if it has any.
+ChangedLine MakeLine(char sign, const std::string& path,
+                     const std::string& value, const SharedEnds& shared) {
+  ChangedLine line;
+  line.text = sign + path + ": " + value;
+  if (shared.prefix + shared.suffix == 0) return line;
+  line.mark_begin = line.text.size() - value.size() + shared.prefix;
+  line.mark_end = line.text.size() - shared.suffix;
+  return line;
+}
 
 class UnifiedDifference : public DifferenceWriter {
  public:
@@ -32,14 +89,19 @@
       return;
     }
     OpenHunk();
+    SharedEnds shared;
+    if (difference.kind == Difference::kChanged) {
+      shared = FindSharedEnds(difference.before, difference.after);
+    }
     if (difference.kind != Difference::kAdded) {
       ++before_line_;
-      removed_.push_back('-' + difference.before_path + ": " +
-                         difference.before);
+      removed_.push_back(
+          MakeLine('-', difference.before_path, difference.before, shared));
     }
     if (difference.kind != Difference::kRemoved) {
       ++after_line_;
-      added_.push_back('+' + difference.after_path + ": " + difference.after);
+      added_.push_back(
+          MakeLine('+', difference.after_path, difference.after, shared));
     }
   }
 
@@ -78,10 +140,12 @@
 
   // What was removed is shown before what was added.
   void AddChanges() {
-    for (const std::string& line : removed_) {
-      hunk_.push_back(style_.Removed(line));
-    }
-    for (const std::string& line : added_) hunk_.push_back(style_.Added(line));
+    for (const ChangedLine& line : removed_) {
+      hunk_.push_back(Painted(line, &Style::Removed));
+    }
+    for (const ChangedLine& line : added_) {
+      hunk_.push_back(Painted(line, &Style::Added));
+    }
     removed_.clear();
     added_.clear();
   }
@@ -103,6 +167,22 @@
     heading_.clear();
     hunk_.clear();
     is_open_ = false;
+  }
+
+  using Paint = std::string (Style::*)(const std::string&) const;
+
+  // The text of `line` in its colour, the marked part also in bold.
+  std::string Painted(const ChangedLine& line, Paint paint) const {
+    const std::string& text = line.text;
+    if (line.mark_begin == line.mark_end) return (style_.*paint)(text);
+    const size_t size = line.mark_end - line.mark_begin;
+    std::string painted =
+        (style_.*paint)(text.substr(0, line.mark_begin)) +
+        style_.Heading((style_.*paint)(text.substr(line.mark_begin, size)));
+    if (line.mark_end < text.size()) {
+      painted += (style_.*paint)(text.substr(line.mark_end));
+    }
+    return painted;
   }
 
   // The lines after `begin` up to `end`, as diff has them: of no line, the one
@@ -127,8 +207,8 @@
   size_t after_begin_ = 0;
   std::vector<std::string> hunk_;
   // Since the last line that is the same.
-  std::vector<std::string> removed_;
-  std::vector<std::string> added_;
+  std::vector<ChangedLine> removed_;
+  std::vector<ChangedLine> added_;
 };
 
 }  // namespace
